The room tests write the 2001 room state as long runs of positional values, laid out by hand in two tests. It is hard to see which value is the position, the game time or the pot, and adding another room state means copying the whole layout. Let the tests state those values by name, with the layout kept in one place and the current checks intact.

Also cover what the room does with less ordinary values: exactly which cells are lit, a later 2078 that moves the track back, to zero or past its end, a twelve-digit jackpot, and a pot over a million.

Two tests in the room section build a 2001 packet by hand. RoomStateShowsTheJackpotThePointRuleAndInAGameThePointTrack writes a jackpot of 9876543 and a point track. The stake-marker test writes a money class, a game time of 65000 and a betting value of 12345. Both are chains of WriteU8, WriteU16 and WriteU32 in which nearly every argument is a bare number. A reader has to count bytes to find the field a check depends on.

The two chains also differ in shape, which makes copying them risky. When the money class is 3, two extra u32 values follow it. When the track mode is 0, a single byte stands where the first test writes six. Someone adding a third room state has to notice both rules, and a mistake in either shifts every field behind it.

The cost shows in the coverage. The room-state test reads back position 5, the label x3 and the second marker, but not which cells are lit. The 2078 test checks only that cell 7 is highlighted, so a track that lit cell 7 alone, or cells beyond it, would still pass. Neither test sends a second track that has to replace the first.

I want the 2001 layout written once, driven by a small struct that names the values the tests vary. RoomStateBody holds the jackpot, the money class, the running flag, the track, the game time and the betting value. WriteRoomState turns it into the packet and holds the two conditional parts. A test then assigns only what it cares about, and the defaults describe an open room with no game running.

The bytes must not move, because the existing checks rest on them. In mode 2 the present chain writes mode, position, multiplier, two markers and then one more zero byte. In mode 0 it writes only the mode. WriteRoomState reproduces both forms, so the existing checks run against the same input as before.

Two more values differ between the tests: the u32 ahead of the game time is 10000 in one and 400000 in the other, and a byte near the room name is 0 in one and 1 in the other. No check in these tests reads either of them back. I could settle on one value for both, but I cannot tell from these lines whether the scene depends on them. I therefore keep them as fields whose names say that they are unchecked, and each test goes on sending its own values.

The stake test needs a running game 65 s in, and so does a new case with larger amounts. RunningGame returns that state for a given money class. The stake test delivers it unchanged, and the new case overrides the jackpot and the betting value. This keeps 400000, 65000 and 12345 together in one place.

The 2078 message carries the same five track bytes as the start of the room state's track, so PointTrackBody and WriteTrack serve both. Another option would be a general helper that takes an id and a lambda which fills the packet. That would save the Init and Finish calls but leave the arguments as unnamed numbers, which is the actual difficulty here. Designated initialisers name them at the call. The file already relies on C++20 through its defaulted comparison operator.

For the lit cells, the seat panel test already has a lambda that collects the visible highlights. I make it a free function, LitCells, that takes the panel, and the lambda in that test becomes a call to it. Room tests can then compare the whole set of cells instead of asking about one of them.

The expected cells follow from what is already pinned down. The room's game type is 4, and the 2078 test notes that three-cushion lights every cell. Cell 0 never lights. Position 5 in the room state must therefore give cells 1 to 5, and position 7 in 2078 must give cells 1 to 7. The first marker stands 3 pixels left of its 32-pixel cell, so position 5 puts it at 157. Under the present lines a room that lit cell 6 as well at position 5 would pass, and with the full comparison it fails.

A track that moves backwards is the case I most want covered, because stale highlights would show there. A room state at position 12 lights twelve cells. A 2078 at position 3 must then leave exactly 1, 2 and 3, with the label x2 and the first marker at 93. Position 0 must clear every cell and hide the first marker. Position 255, the largest value the byte can hold, must light 19 cells and still leave cell 0 dark.

The amounts get a case of their own. A jackpot of 123456789012 has twelve digits and the display keeps the last eight, so Digits should read 56789012 while Value returns the whole number. The room takes the jackpot as a 64-bit value, so a narrowing on the way from the packet to the panel would show up here, whereas 9876543 fits in 32 bits and would hide it. A betting value of 1234567 should appear on the pot label as 1,234,567, which needs two separators where 12,345 needs one.

I leave some combinations out on purpose. I do not assert that a second marker disappears when a later track sends 0 for it, because nothing in these lines establishes that. I also avoid a game time longer than the fixture's virtual clock has run, since the scene probably derives a start time by subtraction. The third marker stays at 0 for the same reason as the second.

No production code changes, and no existing expectation is dropped or weakened. The main thing to watch is the field order in WriteRoomState, and the carried-over checks guard it well: the betting value is the last field, so any slip in the layout ahead of it would most likely break the BettingValue check.

@@ -82,16 +82,18 @@
     EXPECT_TRUE(panel.RuleImage()->IsVisible());
 }
 
+// Collects the indices of the panel's visible highlight cells, in ascending order.
+std::vector<int> LitCells(const SeatInfoPanel& panel) {
+    std::vector<int> cells;
+    for (int k = 0; k < SeatInfoPanel::kCells; ++k)
+        if (panel.Highlight(k)->IsVisible()) cells.push_back(k);
+    return cells;
+}
+
 TEST(SeatInfoPanel, TrackHighlightsEveryStepUpToThePositionAndNeverPastTheLastCell) {
     SeatInfoPanel panel;
     panel.Create(0, 0);
-    // Collects the indices of the visible highlight cells, in ascending order.
-    auto lit = [&] {
-        std::vector<int> cells;
-        for (int k = 0; k < SeatInfoPanel::kCells; ++k)
-            if (panel.Highlight(k)->IsVisible()) cells.push_back(k);
-        return cells;
-    };
+    auto lit = [&] { return LitCells(panel); };
     // Mode 2 at position 7 lights every fifth cell up to the position. That is only cell 5, since
     // cell 0 never lights.
     panel.SetTrack(13, 2, 7, 3, 0, 0);
@@ -718,6 +720,63 @@
 
 // ---- In the game room ------------------------------------------------------------------------------
 
+// A point track, in the order 2078 and the room state carry it.
+struct PointTrackBody {
+    std::uint8_t mode = 0, position = 0, multiplier = 0, secondMarker = 0, thirdMarker = 0;
+};
+
+void WriteTrack(net::Packet& p, const PointTrackBody& t) {
+    p.WriteU8(t.mode).WriteU8(t.position).WriteU8(t.multiplier);
+    p.WriteU8(t.secondMarker).WriteU8(t.thirdMarker);
+}
+
+// The values of a 2001 room state that the tests vary. The defaults are an open room with no game
+// running.
+struct RoomStateBody {
+    std::uint64_t jackpot = 0;
+    std::uint8_t moneyClass = 0;  // 3 is a stake room
+    bool running = false;
+    PointTrackBody track;
+    std::uint32_t gameMs = 0;
+    std::uint32_t bettingValue = 0;
+    // No test reads these two back: the u32 ahead of the game time and a byte shortly before the
+    // room's name.
+    std::uint32_t uncheckedWord = 10000;
+    std::uint8_t uncheckedByte = 0;
+};
+
+// The one place that knows the layout of 2001. Money class 3 adds two stake values, and a track of
+// mode 0 is its mode byte alone.
+void WriteRoomState(net::Packet& p, const RoomStateBody& s) {
+    p.Init(2001);
+    p.WriteU64(s.jackpot).WriteU8(s.moneyClass);
+    if (s.moneyClass == 3) p.WriteU32(1000).WriteU32(2000);
+    p.WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(7).WriteU8(0);
+    p.WriteU8(s.running ? 2 : 1).WriteU32(0).WriteU8(0);
+    if (s.track.mode == 0) {
+        p.WriteU8(0);
+    } else {
+        WriteTrack(p, s.track);
+        p.WriteU8(0);
+    }
+    p.WriteU32(s.uncheckedWord).WriteU32(s.gameMs).WriteU32(0);
+    p.WriteU8(0).WriteU8(0).WriteU8(2).WriteU8(2).WriteU8(0).WriteU8(s.uncheckedByte).WriteU8(0);
+    p.WriteString(u"room").WriteU8(0).WriteU8(0).WriteU8(0).WriteU32(0).WriteU32(s.bettingValue);
+    p.Finish();
+}
+
+// A game that has run for 65 s with 12345 in the pot, in a room of that money class.
+RoomStateBody RunningGame(std::uint8_t moneyClass) {
+    RoomStateBody state;
+    state.moneyClass = moneyClass;
+    state.running = true;
+    state.gameMs = 65000;
+    state.bettingValue = 12345;
+    state.uncheckedWord = 400000;
+    state.uncheckedByte = 1;
+    return state;
+}
+
 class RoomPanelsTest : public ClockedTest {
 protected:
     void SetUp() override {
@@ -745,6 +804,18 @@
         // packet these tests deliver.
         p.Rewind();
         EXPECT_EQ(scene.OnPacket(id, &p), 0);
+    }
+    void DeliverRoomState(const RoomStateBody& state) {
+        net::Packet p;
+        WriteRoomState(p, state);
+        Deliver(2001, p);
+    }
+    void DeliverTrack(const PointTrackBody& track) {
+        net::Packet p;
+        p.Init(2078);
+        WriteTrack(p, track);
+        p.Finish();
+        Deliver(2078, p);
     }
     void PressR() {
         scene.OnMessage(platform::kWmKeyDown, 'R', 0);
@@ -809,24 +880,20 @@
     // The same state is delivered first with byte 1 and then with byte 2 at the running flag's
     // place. The seat track shows only in the second case.
     for (const bool running : {false, true}) {
-        net::Packet p;
-        p.Init(2001);
-        p.WriteU64(9876543).WriteU8(0).WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(7).WriteU8(0);
-        p.WriteU8(running ? 2 : 1).WriteU32(0).WriteU8(0);
-        // Mode 2, position 5, multiplier 3, second marker at 4: these are the values read back
-        // after the loop.
-        p.WriteU8(2).WriteU8(5).WriteU8(3).WriteU8(4).WriteU8(0).WriteU8(0);  // point track, mode 2
-        p.WriteU32(10000).WriteU32(0).WriteU32(0);
-        p.WriteU8(0).WriteU8(0).WriteU8(2).WriteU8(2).WriteU8(0).WriteU8(0).WriteU8(0);
-        p.WriteString(u"room").WriteU8(0).WriteU8(0).WriteU8(0).WriteU32(0).WriteU32(0);
-        p.Finish();
-        Deliver(2001, p);
+        RoomStateBody state;
+        state.jackpot = 9876543;
+        state.running = running;
+        // The track is read back after the loop.
+        state.track = {.mode = 2, .position = 5, .multiplier = 3, .secondMarker = 4};
+        DeliverRoomState(state);
         EXPECT_EQ(scene.StatusPanel()->Amount()->Value(), 9876543);
         EXPECT_EQ(scene.StatusPanel()->RuleLabel()->Text(), u"0pts each 1step") << "three-cushion";
         EXPECT_TRUE(scene.StatusPanel()->RuleImage()->IsVisible());
         EXPECT_EQ(scene.SeatInfo()->IsVisible(), running) << "the track shows in a running game";
     }
     EXPECT_EQ(scene.SeatInfo()->Position(), 5);
+    EXPECT_EQ(LitCells(*scene.SeatInfo()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scene.SeatInfo()->Marker(0)->X(), 32 * 5 - 3);
     EXPECT_EQ(scene.SeatInfo()->MultiplierLabel()->Text(), u"x3");
     EXPECT_TRUE(scene.SeatInfo()->Marker(1)->IsVisible()) << "second marker at 4";
 }
@@ -836,19 +903,7 @@
     const auto roomState = [this](std::uint8_t gameType, std::uint8_t moneyClass) {
         host.session->GetRoom().gameType = gameType;
         EnterRoom();
-        net::Packet p;
-        p.Init(2001);
-        p.WriteU64(0).WriteU8(moneyClass);
-        if (moneyClass == 3) p.WriteU32(1000).WriteU32(2000);
-        p.WriteU16(0).WriteU16(0).WriteU16(0).WriteU16(7).WriteU8(0).WriteU8(2).WriteU32(0).WriteU8(0);
-        // The 65000 ms game time appears as minute "01" on the room clock.
-        p.WriteU8(0).WriteU32(400000).WriteU32(65000).WriteU32(0);
-        p.WriteU8(0).WriteU8(0).WriteU8(2).WriteU8(2).WriteU8(0).WriteU8(1).WriteU8(0);
-        // The last u32 is the betting value, 12345, which the pot label shows with a thousands
-        // separator.
-        p.WriteString(u"room").WriteU8(0).WriteU8(0).WriteU8(0).WriteU32(0).WriteU32(12345);
-        p.Finish();
-        Deliver(2001, p);
+        DeliverRoomState(RunningGame(moneyClass));
         scene.Render(nullptr, false);
     };
     roomState(4, 3);
@@ -861,13 +916,9 @@
 }
 
 TEST_F(RoomPanelsTest, PointTrackJackpotAndOwnLevelUpReachTheirPanels) {
-    net::Packet track;
-    track.Init(2078);
-    // Mode 2, position 7, multiplier 2, second marker at 3.
-    track.WriteU8(2).WriteU8(7).WriteU8(2).WriteU8(3).WriteU8(0);
-    track.Finish();
-    Deliver(2078, track);
+    DeliverTrack({.mode = 2, .position = 7, .multiplier = 2, .secondMarker = 3});
     EXPECT_EQ(scene.SeatInfo()->Position(), 7);
+    EXPECT_EQ(LitCells(*scene.SeatInfo()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(scene.SeatInfo()->Highlight(7)->IsVisible()) << "three-cushion lights every cell";
     EXPECT_EQ(scene.SeatInfo()->MultiplierLabel()->Text(), u"x2");
     EXPECT_TRUE(scene.SeatInfo()->Marker(1)->IsVisible());
@@ -896,6 +947,43 @@
     EXPECT_EQ(scene.LevelUpWindow()->Line(0)->Text(), u"Your level has raised to 12.");
 }
 
+TEST_F(RoomPanelsTest, ALaterPointTrackReplacesTheOneOfTheRoomState) {
+    RoomStateBody state;
+    state.running = true;
+    state.track = {.mode = 2, .position = 12, .multiplier = 4};
+    DeliverRoomState(state);
+    EXPECT_EQ(LitCells(*scene.SeatInfo()).size(), 12u);
+    EXPECT_EQ(scene.SeatInfo()->MultiplierLabel()->Text(), u"x4");
+
+    // Moving back must put out the cells beyond the new position.
+    DeliverTrack({.mode = 2, .position = 3, .multiplier = 2});
+    EXPECT_EQ(LitCells(*scene.SeatInfo()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scene.SeatInfo()->MultiplierLabel()->Text(), u"x2");
+    EXPECT_EQ(scene.SeatInfo()->Marker(0)->X(), 32 * 3 - 3);
+
+    DeliverTrack({.mode = 2, .position = 0, .multiplier = 1});
+    EXPECT_TRUE(LitCells(*scene.SeatInfo()).empty());
+    EXPECT_FALSE(scene.SeatInfo()->Marker(0)->IsVisible());
+
+    // The largest position the byte can carry lights the 19 cells after cell 0 and no more.
+    DeliverTrack({.mode = 2, .position = 255, .multiplier = 1});
+    EXPECT_EQ(LitCells(*scene.SeatInfo()).size(), 19u);
+    EXPECT_FALSE(scene.SeatInfo()->Highlight(0)->IsVisible());
+}
+
+TEST_F(RoomPanelsTest, RoomStateCarriesATwelveDigitJackpotAndAPotOverAMillion) {
+    RoomStateBody state = RunningGame(3);
+    state.jackpot = 123456789012;
+    state.bettingValue = 1234567;
+    DeliverRoomState(state);
+    scene.Render(nullptr, false);
+    // The jackpot does not fit in 32 bits, so a narrowing on its way to the panel would show here.
+    EXPECT_EQ(scene.StatusPanel()->Amount()->Value(), 123456789012);
+    EXPECT_EQ(scene.StatusPanel()->Amount()->Digits(), u"56789012") << "the last 8 digits";
+    EXPECT_EQ(scene.BettingValue(), 1234567u);
+    EXPECT_EQ(scene.PlayerList()->PotLabel()->Text(), u"1,234,567");
+}
+
 TEST_F(RoomPanelsTest, RKeyAndThePanelsMessagesReplayTheWorldsLastShot) {
     ReplayControlPanel* panel = scene.ReplayPanel();
     ASSERT_NE(panel, nullptr);
